Adding a peer whose address is already in the table but whose connection timed out returns its index and leaves it lost, so a caller checking for lost peers sees a dead connection. Adding it again should give it a fresh start at the same index.

At present addPeer calls findPeer first and returns any index it gets, whatever state that peer is in. That suits a peer that is Added or Connected, because the second call is only a repeat. For a Lost peer the caller asks for a usable peer and gets an index that still says Lost. The LAN system tests isPeerLost on a peer index elsewhere, and the host calls addPeer with the sender of a request, so the old state probably counts against the newcomer until another datagram arrives.

I handle this in the branch for an existing address, and the index stays the same. Calling removePeer and then adding the address would free the slot for a moment and could hand back a different, lower index, while room slots store a peerIndex. Marking the peer Connected would claim a datagram that has not arrived since the new start, so Added is the honest state. The receive and ping times go back to 0, because a leftover receive time would describe the connection that ended. The address already matches, so it needs no write.

Take a peer at index 2 with lastReceiveTime 5 s that has turned Lost. Today addPeer returns 2, the state stays Lost and lastReceiveTime stays 5 s. With the change it also returns 2, but the state is Added and both times are 0. If the same peer is Connected, the call returns 2 and touches neither its state nor its times, as it does now.

findPeer runs before this branch takes peerMutex, so the receive thread may reconnect the peer in between. I therefore test for Lost under the lock, and a peer that has just become Connected keeps its state. The restart gets a verbose trace after the unlock, and the comment above addPeer has to describe the new case. A test should let a connected peer time out, add its address again, and expect the same index, the Added state and a last receive time of 0. It should also check that adding a Connected peer again changes nothing.

@@ -165,14 +165,30 @@
         return result;
     }
 
-    // A duplicate address gets its existing index back, whatever that peer's state, and nothing is
-    // traced. Otherwise the lowest free slot becomes Added. When all four slots are used, the call
-    // traces an error and returns 255.
+    // A duplicate address gets its existing index back. A Lost peer starts afresh there as Added, with
+    // no receive or ping time; in any other state the peer is left as it is and nothing is traced.
+    // Otherwise the lowest free slot becomes Added. When all four slots are used, the call traces an
+    // error and returns 255.
     uint16_t LanP2pNotifier::addPeer( const NetworkAddress& address )
     {
         const uint16_t existing = findPeer( address );
         if( existing != LanNoPeerIndex )
         {
+            // The state is tested under the lock: a datagram that arrived since findPeer may have
+            // made the peer Connected again, and then it keeps its state and times.
+            peerMutex.lock();
+            const bool wasLost = peers[ existing ].state == LanPeerState_PeerLost;
+            if( wasLost )
+            {
+                peers[ existing ].state = LanPeerState_PeerAdded;
+                peers[ existing ].lastReceiveTime = 0u;
+                peers[ existing ].lastPingTime = 0u;
+            }
+            peerMutex.unlock();
+            if( wasLost )
+            {
+                traceVerbose( "[online][p2p] Added lost peer %u at %k again.\n", uint32_t( existing ), address );
+            }
             return existing;
         }
         peerMutex.lock();
